Converting a node text for display in UTF-8 mode first builds a complete list of its characters, which takes several times the memory of the text itself, and then throws the list away. Nodes can hold megabytes, and the painter does this for its rows too. Converting typed text to UTF-8 also reserves too little room whenever the text is not plain ASCII. Both directions should need little memory beyond their result. Successful conversions must give the same results as today. When typed text has a lone surrogate, the conversion still fails, but its output may now be left empty.

BytesToDisplay gets its characters by looping over ShownCharacters(bytes, mode). That function returns a std::vector of TShownChar, so the whole text is decoded into a list before the first UTF-16 unit is written. The loop then reads each entry once, in order, and the list is destroyed. Nothing in the loop looks ahead or goes back, so the list serves only to carry one character at a time from the decoder to the writer.

The list is expensive because of the size of its entries. TShownChar holds a 32-bit offset, a one-byte length, a bool and a char32_t, which comes to 12 bytes with the usual alignment. ShownCharacters reserves bytes.size() entries, so it asks for 12 bytes per byte of text whatever the characters are. A text at the display limit of 64 KiB asks for 768 KiB, and a text of 1 MiB asks for 12 MiB. The UTF-16 result needs at most two bytes per byte of text.

This matters in two situations. The node painter calls BytesToDisplay in UTF-8 mode with its flag and offset vectors, so the list is built again for the rows it draws. The display limit caps those rows, but the header says that editing and copying take the whole text and that a node may hold megabytes, so the list can grow with the full node there.

The walk itself is sound, and I want to keep it as the one place that decides what a shown character is. I turn it into a template, ForEachShown, which hands each TShownChar to a callable and then advances by ch.Length. ShownCharacters becomes a thin user of it that pushes every character into its vector, with the same reservation as before. BytesToDisplay passes a lambda with the present loop body, so the UTF-16 units, the flags and the offset entries are produced by the same statements in the same order.

One alternative is to keep a scratch vector alive between calls so that the allocation is paid once. The file's opening comment promises that no state is kept between calls, and a scratch vector would also hold on to the memory of the largest text ever shown. Another is to write a second decoding loop inside BytesToDisplay, but then two loops would have to agree on how an invalid byte is consumed and flagged. A template callable avoids both problems, and the compiler can probably inline it.

The bytes D0 BF 61 in UTF-8 mode show that the result stays the same. Today ShownCharacters reserves three entries, 36 bytes, and fills two: one at offset 0 with length 2 and one at offset 2 with length 1. The loop writes two units, and the offset entries become 0, 1, 1, 2. With the walk, the lambda receives the same two characters one after the other and writes the same two units and the same four entries, while only one TShownChar exists at a time.

Empty input needs no special treatment. The walk calls the lambda zero times, so the position counter is still 0 when the code after the loop runs, and that code fills the single offset entry with 0 as it does now. Invalid bytes are also unaffected, because the walk builds their TShownChar before handing it over and the lambda passes ch.Invalid on to the flag vector.

The opposite direction has a smaller form of the same problem. In UTF-8 mode DisplayToBytes reserves text.size() bytes, one per UTF-16 unit. That is exact only for ASCII. A Cyrillic unit takes two bytes, other units can take three, and a surrogate pair takes four bytes for two units. A long Cyrillic text therefore fills the reservation halfway through, and the string has to reallocate and copy what it has written. While it does so, the old and the new buffer exist side by side.

Reserving three bytes per unit would always be enough, because even a pair needs only four bytes for its two units. It would also triple the memory for ASCII text and leave that capacity in the caller's string. I prefer to measure first. One walk adds up the encoded length of each code point, then the string reserves exactly that size, and a second walk writes the bytes. The second walk reads the text again, but it needs no further memory, and the work per unit is a few comparisons.

For u"Жы" the present code reserves 2 bytes and appends 4. The new code measures 2 for each letter, reserves 4 and appends the same 4 bytes. A string this short probably fits in the library's internal buffer anyway, so the difference only becomes real for long texts. The measuring function, Utf8Length, has to use the same bounds as AppendUtf8, namely 0x80, 0x800 and 0x10000, and its comment says so.

Measuring adds another place that must know how surrogates pair up. DisplayToBytes and FirstUnitWithoutBytes already test for a high unit followed by a low one, each in its own way. I move that rule into Utf16SequenceAt, which returns 2 for a pair, 1 for an ordinary unit and 0 for a lone half, and gives the code point through a reference. Its shape deliberately mirrors Utf8SequenceAt. FirstUnitWithoutBytes uses it as well, so the position it reports and the failure of DisplayToBytes cannot drift apart. The code page 1251 branches of both functions keep their present calls.

One difference is observable. A lone surrogate is now found during measuring, before anything is written. For the letter a followed by a lone 0xD800, the present code appends the a and then returns false. The new code returns false with an empty string, because the clear still happens first. The header documents out as incomplete after a failure, so this stays within the contract, and the return value does not change. I still want it stated, in case some code looks at the partial bytes.

The opening comment of the file also has to change. It says that ShownCharacters walks the bytes and that BytesToDisplay writes that list as UTF-16, and neither will be true. The new text names the walk, says that BytesToDisplay needs no list between, and describes how the surrogate rule is shared on the way back. The public signatures stay as they are, so callers compile without changes.

A test should compare BytesToDisplay, with both optional vectors, against units, flags and offsets built from ShownCharacters, for ASCII, Cyrillic, a four-byte character, stray continuation bytes and empty text. For typed text, it should cover a character of each encoded length, so that a mismatch between Utf8Length and AppendUtf8 is at least exercised, and it should compare the bytes as well as the return value. A lone high unit at the end, a lone low unit at the start and two high units in a row should fail, with FirstUnitWithoutBytes giving the matching index. The memory saving is hard to pin down in a unit test, and I would leave it to a measurement on a large node.

@@ -1,10 +1,11 @@
 /*
  * Turns node bytes into characters, typed characters back into bytes, and cuts long texts for
- * display. Utf8SequenceAt does the UTF-8 checking: ShownCharacters walks the bytes with it, taking
- * a single code page 1251 character where it finds no sequence, BytesToDisplay writes that list as
- * UTF-16, and ShownPart asks it whether a cut splits a character. On the way back, DisplayToBytes
- * fails in UTF-8 mode on the lone surrogates that FirstUnitWithoutBytes locates. No state is kept
- * between calls.
+ * display. Utf8SequenceAt does the UTF-8 checking: ForEachShown walks the bytes with it, taking a
+ * single code page 1251 character where it finds no sequence. ShownCharacters lists what the walk
+ * hands out, BytesToDisplay writes it as UTF-16 with no list between, and ShownPart asks
+ * Utf8SequenceAt whether a cut splits a character. On the way back, Utf16SequenceAt pairs the
+ * surrogates: DisplayToBytes fails in UTF-8 mode on a lone one, and FirstUnitWithoutBytes locates
+ * it. No state is kept between calls.
  */
 #include "platform/shown_text.h"
 
@@ -46,6 +47,27 @@
 }
 bool IsLow(char16_t u) {
   return u >= 0xDC00 && u < 0xE000;
+}
+
+// Units of the character that starts at text[at] (1 or 2), with its code point in `code`; 0 when
+// the unit there is half of a surrogate pair without its other half, which has no code point. at
+// must be below the size.
+size_t Utf16SequenceAt(std::u16string_view text, size_t at, char32_t& code) {
+  const char16_t u = text[at];
+  if (IsHigh(u) && at + 1 < text.size() && IsLow(text[at + 1])) {
+    code = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+  }
+  if (IsHigh(u) || IsLow(u)) return 0;
+  code = u;
+  return 1;
+}
+
+// How many bytes AppendUtf8 writes for c; the bounds must stay the same as there.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 }  // namespace
 
@@ -82,9 +104,12 @@
   return length;
 }
 
-std::vector<TShownChar> ShownCharacters(std::string_view bytes, TTextMode mode) {
-  std::vector<TShownChar> out;
-  out.reserve(bytes.size());
+namespace {
+
+// Hands `take` the characters that the bytes show as in `mode`, in order. Only the current one
+// exists at a time, so a walk over megabytes needs no memory of its own.
+template <class TTake>
+void ForEachShown(std::string_view bytes, TTextMode mode, TTake&& take) {
   for (size_t i = 0; i < bytes.size();) {
     TShownChar ch;
     ch.Offset = static_cast<uint32_t>(i);
@@ -100,9 +125,17 @@
       ch.Length = static_cast<uint8_t>(length);
       ch.Code = code;
     }
-    out.push_back(ch);
+    take(ch);
     i += ch.Length;
   }
+}
+}  // namespace
+
+std::vector<TShownChar> ShownCharacters(std::string_view bytes, TTextMode mode) {
+  std::vector<TShownChar> out;
+  // There are never more characters than bytes.
+  out.reserve(bytes.size());
+  ForEachShown(bytes, mode, [&](const TShownChar& ch) { out.push_back(ch); });
   return out;
 }
 
@@ -114,7 +147,7 @@
   if (invalid) invalid->clear();
   if (unitAt) unitAt->assign(bytes.size() + 1, 0);
   size_t at = 0;
-  for (const TShownChar& ch : ShownCharacters(bytes, mode)) {
+  ForEachShown(bytes, mode, [&](const TShownChar& ch) {
     // Offsets inside the previous character get the index of this one: for D0 BF 61 the entries
     // become 0, 1, 1, 2.
     if (unitAt)
@@ -122,7 +155,7 @@
     AppendUtf16(ch.Code, out);
     // Only the units just appended take the flag, since resize leaves earlier entries alone.
     if (invalid) invalid->resize(out.size(), ch.Invalid);
-  }
+  });
   // Fills the offsets inside the last character and the end offset; for empty bytes, the single
   // entry 0.
   if (unitAt)
@@ -136,10 +169,11 @@
     if (mode == TTextMode::Cp1251) {
       uint8_t b;
       if (!UnicodeToCp1251(u, b)) return i;
-    } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      return i;  // half of a pair has no code point
+    } else {
+      char32_t code = 0;
+      const size_t length = Utf16SequenceAt(text, i, code);
+      if (length == 0) return i;
+      i += length - 1;  // the loop steps over the last unit
     }
   }
   return std::u16string_view::npos;
@@ -148,16 +182,21 @@
 bool DisplayToBytes(std::u16string_view text, TTextMode mode, std::string& out) {
   if (mode == TTextMode::Cp1251) return Utf16ToCp1251(text, out);
   out.clear();
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      return false;
-    }
-    AppendUtf8(c, out);
+  // The first walk finds the size and any lone surrogate, so that the second one fills a single
+  // allocation: Cyrillic takes two bytes per unit, twice what text.size() would reserve.
+  char32_t code = 0;
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf16SequenceAt(text, i, code);
+    if (length == 0) return false;
+    size += Utf8Length(code);
+    i += length;
+  }
+  out.reserve(size);
+  // Every length is 1 or 2 here, since the first walk returned at a 0.
+  for (size_t i = 0; i < text.size();) {
+    i += Utf16SequenceAt(text, i, code);
+    AppendUtf8(code, out);
   }
   return true;
 }
